When a log-in attempt in the account page tests does not finish in time, the failure is recorded but the test carries on. It then checks texts and stored values on a page that is still in the middle of the attempt, so the one real cause is buried under misleading follow-up failures. A disabled log-in button is worse, because the test also sits through the whole wait for a click that did nothing. A test should stop at the attempt that failed, and the failure should say how far that attempt came. The case of the disabled button should be covered by a test.

The helper log_in() clicks login_button and then serves the event loop until the button is enabled again. It is a void function whose only check is an ASSERT_TRUE around wait_until. A fatal googletest assertion returns from the function it stands in, and here that is the helper, not the test. The comment above it admits this: after a timeout the calling test still runs its own checks. So the assertion looks fatal but has no such effect where it matters.

Take the log-in against a stopped service, and suppose the button never becomes enabled again. Under the present lines, wait_until returns false after its default of 10000 ms, one failure is recorded and log_in() returns. The test then fetches the texts for code 6004 and compares them with whatever message_label holds at that moment. That is probably an empty or stale text, so a second failure appears that suggests wrong wording, although the attempt simply never ended. With the new lines, the test ends at the log_in() call with a single failure.

The second example is a button that is already disabled when log_in() is called. QPushButton::click() does nothing on a disabled button, so no attempt starts and nothing will enable the button again. The present lines still wait the full 10000 ms and then report that the condition is false. That is the same report as for an attempt that started and hung, so the two situations cannot be told apart. With the new lines, the helper looks at isEnabled() before the click and returns at once, saying that login_button is disabled before the click.

The fix is to let log_in() return a testing::AssertionResult and to have its callers wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return really leaves the test. The shows() template in the GUI test base already returns the same type for the same kind of use, so the style is not new to these tests. An AssertionResult also carries its own text, which a plain bool does not.

One alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That would stop the test as well, but a caller who forgets the macro falls back into today's behaviour without any sign of it. I could also check HasFatalFailure() after each call, which has the same weakness. With a return value I can mark the helper [[nodiscard]], so the compiler warns when a call ignores the outcome. Throwing from the helper would work too, but it would report an ordinary timeout as an unexpected exception.

The timeout report should help to find the cause. I include the number of recorded requests to /user/login and the current text of message_label. A count of 0 points to an attempt that never reached the service, while a count of 1 points to an answer that was not handled. The count covers what the stand-in has recorded since its list was last cleared, so the text calls them recorded requests and does not claim that they all belong to this click. The figures are only gathered on the failing path, so a successful attempt does no extra work.

The check before the click cannot break a test that passes today. If the button were disabled at that point, the click would do nothing, and the existing wait would already end in a recorded failure. A local refusal, such as a blank address, is also unaffected: if the button stays enabled or is enabled again at once, wait_until sees that and the helper reports success. The helper judges only whether the attempt ended, not whether the log-in was accepted, so a refused log-in still counts as a finished attempt.

The call sites have to change together with the helper. The parameterised test for the refusals, the test for the unreachable service and the test that stores the new account each assert the result now. In the last one this matters most, because its first check expects an empty message, which may well hold while an attempt is still running. The comparisons that follow the three calls keep their expected values.

The disabled button is also the failing path that a test can pin down cheaply, since it needs no hanging service and no timeout. The new test builds the page with a blank stored password, first asserts that the button is enabled, fills in valid credentials and then disables the button. It expects log_in() to give a failing result, the message to stay as it was just before, no request to /user/login, and the stored password to stay blank. Because the credentials are valid, a click that did get through would have something to send.

I leave the timeout path without a test of its own. It would have to keep an attempt open for the full 10000 ms, which is a high price for checking one line of failure text. The comment on the helper has to change too, since its statement that the calling test carries on is no longer true. It should now say that callers assert the result and why.

@@ -39,13 +39,24 @@
     }
 
     // Clicks and then waits until the button is enabled again, which is taken as the end of the
-    // attempt. The ASSERT leaves only this helper: after a timeout the failure is recorded, but
-    // the calling test still runs its own checks.
-    void log_in()
+    // attempt, whether the log-in was accepted or refused. Callers assert the result in the test
+    // body: an ASSERT in here would leave only this helper, and the test would go on to judge a
+    // page that is still in the middle of an attempt.
+    [[nodiscard]] testing::AssertionResult log_in()
     {
         auto* button = widget<QPushButton>("login_button");
+        // A disabled button ignores the click, so no attempt would start and the wait could only
+        // run out.
+        if (!button->isEnabled())
+            return testing::AssertionFailure() << "login_button is disabled before the click";
         button->click();
-        ASSERT_TRUE(wait_until([&] { return button->isEnabled(); }));
+        if (wait_until([&] { return button->isEnabled(); }))
+            return testing::AssertionSuccess();
+        // The count tells an attempt that never reached the service from an answer that was not
+        // handled.
+        return testing::AssertionFailure()
+               << "login_button is still disabled after the wait; recorded requests to /user/login: "
+               << requests("/user/login") << ", message_label shows \"" << message().toStdString() << '"';
     }
 
     QString message() const { return widget<QLabel>("message_label")->text(); }
@@ -134,7 +145,7 @@
     standin_->clear_requests();
     const LoginCase& c = GetParam();
     fill(QString::fromUtf8(c.email), QString::fromUtf8(c.password), QString::fromUtf8(c.captcha));
-    log_in();
+    ASSERT_TRUE(log_in());
     const ErrorTexts texts = AppErrors::get_message(c.code);
     // A local refusal shows the message only; a service refusal shows message, two blanks,
     // description.
@@ -158,6 +169,24 @@
                     LoginCase{"WrongCaptcha", ALICE_EMAIL, ALICE_PASSWORD, "0000", 1005, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tests here rely on log_in() to tell them when no attempt was made. The credentials are
+// valid, so a click that got through would have something to send.
+TEST_F(AccountPageTest, ALogInWithADisabledButtonIsReportedAndChangesNothing)
+{
+    profile({{"password", ""}});
+    open(1);
+    auto* button = widget<QPushButton>("login_button");
+    ASSERT_TRUE(button->isEnabled());
+    standin_->clear_requests();
+    fill(QString::fromLatin1(ALICE_EMAIL), QString::fromLatin1(ALICE_PASSWORD), QStringLiteral("7085"));
+    const QString message_before = message();
+    button->setEnabled(false);
+    EXPECT_FALSE(log_in());
+    EXPECT_EQ(message(), message_before);
+    EXPECT_EQ(requests("/user/login"), 0u);
+    EXPECT_EQ(getConfig("password", "app/profile"), "");
+}
+
 TEST_F(AccountPageTest, AnUnreachableServiceShowsTheConnectionTexts)
 {
     profile({{"password", ""}});
@@ -166,7 +195,7 @@
     // connection.
     standin_->stop();
     fill(QString::fromLatin1(ALICE_EMAIL), QString::fromLatin1(ALICE_PASSWORD), QStringLiteral("7085"));
-    log_in();
+    ASSERT_TRUE(log_in());
     const ErrorTexts texts = AppErrors::get_message(6004);
     EXPECT_EQ(message(), texts.message + QStringLiteral("  ") + texts.desc);
 }
@@ -187,7 +216,7 @@
     // to reach the form.
     widget<QWidget>("login_container")->show();
     fill(QString::fromLatin1(ALICE_EMAIL), QString::fromLatin1(ALICE_PASSWORD), QStringLiteral("7085"));
-    log_in();
+    ASSERT_TRUE(log_in());
 
     EXPECT_EQ(message(), QString());
     EXPECT_TRUE(account_view());
